When "TOLV1 ADDTOP" files a record, the audit trail compares the stored header values with the filed ones. The stored columns, their count and the names shown in the audit trail are kept separately and agree only by position, so a slip while changing one would mislabel an audited change. Keep each value's audit name and stored column together in one place, with the same audit text and stored data as today.

`storedRecord` selects the columns named in `kRecordColumns`, one long SQL fragment, and copies them out with a loop that runs to a literal 15. Further on, `fileRecord` has its own array `kNames` with 15 audit names and calls `changes.add(kNames[i], before[i], after[i])`. The fragment, the literal and the names therefore describe the same header values, but nothing except their order ties them together.

The cost shows as soon as one of them changes. If `morning_meds` and `fee_basis` changed places in `kRecordColumns` alone, index 11 would read the fee basis while `kNames[11]` still says "AM meds", and the audit trail would report a change under the wrong name. If a sixteenth value joined the columns, the names and the filed values but the literal stayed 15, `before` would have 15 elements while the loop over `after.size()` reached index 15, which reads past the end of `before`. The compiler objects to neither mistake.

I want one table, `kRecordValues`, in which each row holds the audit name and the column expression of one value. `storedRecord` builds its column list from the rows and takes its count from `std::size`, and `fileRecord` takes the name from the same row. The next draw needs care: its column is the expression `coalesce(next_appointment, '')`, not a bare name, so the row has to hold the whole expression for a discharged patient's null to keep reading as empty text. I considered giving the literal 15 a name and leaving the two lists alone, but that cures only the count and not the pairing. I also considered generating the UPDATE from the table. Its bound values have different types, and it sets `updated_at` and `updated_by` as well, so that would make the statement harder to read for little gain. `filedRecord` stays positional too, and the comment on the table says that its rows follow that order.

The behaviour stays the same. Joining the rows with a comma and a blank gives "goal, indication_text, indication_code, coalesce(next_appointment, ''), start_date" and so on up to "bridging_eligible", which is the same text as the present fragment. For a record whose goal goes from "2.0-3.0" to "2.5-3.5", the present lines call `changes.add` with "goal" and those two values, and the new lines make the same call. For a callback flag that goes from "0" to "1", index 13 gives the name "callback" both before and after. The list is now assembled on each filing, which is a short string concatenation next to a database query and does not matter.

A test should file a record that changes every header value to something distinct and compare the audit detail in full, because that pins the name, the column and the order of each row at once. A second filing with identical values should leave the header out of the audit detail, and a filing that clears the next draw date should show it becoming empty. No caller has to change, since the procedure's parameters and its answer are not involved.

@@ -219,18 +219,39 @@
     std::string m_text;
 };
 
-constexpr const char* kRecordColumns =
-    "goal, indication_text, indication_code, coalesce(next_appointment, ''), start_date, "
-    "stop_date, duration, signed_agreement, orientation_date, complexity, message_permission, "
-    "morning_meds, fee_basis, next_day_callback, bridging_eligible";
+struct RecordValue {
+    std::string_view name;   // in the audit trail
+    std::string_view column; // as it is selected
+};
+
+// The values of the record header, in the order filedRecord gives them.
+constexpr RecordValue kRecordValues[] = {
+    {"goal", "goal"},
+    {"indication", "indication_text"},
+    {"ICD-9", "indication_code"},
+    {"next draw", "coalesce(next_appointment, '')"},
+    {"start date", "start_date"},
+    {"stop date", "stop_date"},
+    {"duration", "duration"},
+    {"agreement", "signed_agreement"},
+    {"orientation", "orientation_date"},
+    {"complexity", "complexity"},
+    {"messages", "message_permission"},
+    {"AM meds", "morning_meds"},
+    {"fee basis", "fee_basis"},
+    {"callback", "next_day_callback"},
+    {"bridging", "bridging_eligible"},
+};
 
 std::vector<std::string> storedRecord(Database& db, std::int64_t patientId) {
-    auto r =
-        db.query(std::string("SELECT ") + kRecordColumns + " FROM ac_records WHERE patient_id = ?",
-                 patientId);
+    std::string columns;
+    for (const RecordValue& value : kRecordValues) {
+        columns += (columns.empty() ? "" : ", ") + std::string(value.column);
+    }
+    auto r = db.query("SELECT " + columns + " FROM ac_records WHERE patient_id = ?", patientId);
     std::vector<std::string> out;
     if (r.step()) {
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(kRecordValues)); ++i) {
             out.push_back(r.text(i));
         }
     }
@@ -272,15 +293,11 @@
     requireRecordLockHeld(ctx, r.patientId);
     Database& db = ctx.db();
 
-    static constexpr std::string_view kNames[] = {
-        "goal",      "indication", "ICD-9",     "next draw",   "start date",
-        "stop date", "duration",   "agreement", "orientation", "complexity",
-        "messages",  "AM meds",    "fee basis", "callback",    "bridging"};
     const std::vector<std::string> before = storedRecord(db, r.patientId);
     const std::vector<std::string> after = filedRecord(r);
     Changes changes;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        changes.add(kNames[i], before[i], after[i]);
+        changes.add(kRecordValues[i].name, before[i], after[i]);
     }
     db.run("UPDATE ac_records SET goal = ?, indication_text = ?, indication_code = ?, "
            "next_appointment = ?, start_date = ?, stop_date = ?, duration = ?, "
